Decrypting a DES stream form with the wrong key is rejected far too late: the whole input is deciphered into a full-size buffer before the final block's data byte count is checked. For a large file, that spends the cost of a successful decryption just to report an error. An impossible count should be rejected before the rest is deciphered, with the same exception and message, and valid input must decrypt to the same bytes.

The decryption allocates a buffer of `whole` bytes, deciphers every whole block into it, and only then reads `out.back()`, the byte in which the final block records how many of its bytes are data. If that count is `DesBlockSize` or more, it throws `ECipherException` and discards everything it has just produced. The check itself is right, but it stands in the wrong place, because it depends on one block and runs after all of them. The VFD codec decrypts whole streams with a key made from a passphrase, so a wrong key on a large input is a realistic case.

ECB makes the better order possible. Each block is deciphered independently, so the final one can be deciphered first without touching the others. I decipher it into a small local array, `last`, read the count from its last byte and throw the same message if the count is impossible. Only after that do I call `NewBuffer` and decipher the `body` bytes that precede the final block. Keeping the full-size buffer and deciphering its last block there first would also work, but a rejected input would still pay for the allocation and the zero fill. With the count known in advance, the buffer can have exactly the size of the result, so the final `resize` is no longer needed.

Take an input of 64 MiB, so `whole` is 67108864, with a key under which the final byte deciphers to 200. At present all 8388608 blocks are deciphered before the exception says that the final block claims 200 data bytes. With the new order one block is deciphered, no output buffer is created, and the exception carries the same text. For a valid input of 16 bytes whose count is 3, the present code fills 16 bytes and cuts them to 11. The new code allocates 11 bytes, deciphers 8 into them and copies 3 from `last`, which gives the same string.

The smallest input is a single block, where `body` is 0. The main `Decrypt` call then gets a length of 0, which nettle should treat as no work, and the result is just the `count` bytes copied from `last`. If `count` is also 0, the result is an empty string. A wrong key whose final byte happens to come out below 8 still passes the check, exactly as it does now, since the condition is unchanged. The comment at the top of the file says that the stream form is processed in place in one output buffer, which no longer describes the final block when decrypting, so it needs new wording.

Tests should pin down that results and errors do not move: round trips for lengths around a block boundary, such as 0, 7, 8 and 9 bytes, and a final block with an impossible count that still raises `ECipherException` with that count in its message. The saved work is better judged with a benchmark on a large input and a wrong key than with a timing assertion in a unit test.

@@ -1,5 +1,7 @@
-// DES stream and string forms over nettle's ECB blocks. The stream form is processed in place in
-// one output buffer so that its cost stays that of raw ECB.
+// DES stream and string forms over nettle's ECB blocks. The stream form is written straight into
+// one output buffer so that its cost stays that of raw ECB. Decryption takes the final block
+// first, through a block of its own, so that a count it cannot hold is rejected before the rest
+// of the input is deciphered.
 #include "platform/crypto/Des.h"
 
 #include "platform/crypto/Base64.h"
@@ -72,14 +74,21 @@
         throw ECipherException(InvalidFileFormatMessage);
     }
     const TDesEcb des(key);
-    std::string out = NewBuffer(whole);
-    des.Decrypt(Bytes(out), Bytes(cipher), whole);
-    const auto count = static_cast<unsigned char>(out.back());
+    const std::size_t body = whole - DesBlockSize;
+
+    // ECB blocks do not depend on one another, so the final block can be read on its own. Its
+    // last byte is the count of its data bytes, which also gives the exact size of the result.
+    std::uint8_t last[DesBlockSize];
+    des.Decrypt(last, Bytes(cipher) + body, DesBlockSize);
+    const std::size_t count = last[DesBlockSize - 1];
     if (count >= DesBlockSize) {
         throw ECipherException(std::string(InvalidFileFormatMessage) + ": the final block claims " +
                                std::to_string(count) + " data bytes (wrong key or damaged data)");
     }
-    out.resize(whole - DesBlockSize + count);
+
+    std::string out = NewBuffer(body + count);
+    des.Decrypt(Bytes(out), Bytes(cipher), body);
+    std::memcpy(Bytes(out) + body, last, count);
     return out;
 }
 
